The page tests see a message's name but not the value posted with it. The ring test compares the number of drained messages and the last name, so messages that come out in the wrong order, or with the wrong value, can go unnoticed. The tests should check which messages leave the ring, in what order and with which values, and that a value reaches the page when a window takes the message.

A page message is a name_string, which is a text and an int32_t value. The handle_message override in recording_page writes only message.c_str() to g_log, so the value is lost as soon as the message arrives. The ring test posts its "late" messages with i as the value, yet after the drain it checks only that g_log holds page_message_capacity - 5 entries, that the last one is "a.message late" and that the ring's count is 0. Nothing there distinguishes one "late" from another, or looks at the entries before the last.

That leaves room for real faults. The capacity is 32 and page.h says that a further message is dropped when the ring is full. Suppose the ring discarded its oldest entry instead. After forty "m" posts and ten dispatches, the survivors would be "m" 18 to 39 rather than "m" 9 to 30. With the five "late" messages there are 27 entries either way and the last name is the same, so the present checks pass. Comparing the whole sequence fails at once, because the first entry would be ("m", 18) where ("m", 9) is expected.

I want recording_page to keep each message as a pair of name and value in a list of its own, as it already does for clicks. Adding the value to the log text is the obvious alternative, but the window test compares g_log with the exact string "a.message go", and other tests probably rely on the same format. A separate list leaves those strings alone. The comment above handle_message says an unmatched message is only logged, which stops being true, so it has to change too.

In the ring test the new list must be cleared just before the drain, like g_log, because the page has already received messages by then. The expected sequence is "m" with values 9 up to page_message_capacity - 2, which is 30, followed by "late" with 0 to 4. That is 22 plus 5 entries, which agrees with the size check already there. I keep that size check and the check of the last name, since they give a shorter failure message when the count or the end is wrong. I leave the ten earlier messages out of the comparison, because the first entry expected from the drain already shows which ones were taken.

The window test covers a different path, where a window has taken the message before the page gets it. It posts "go" with value 0, which is also the default value of a name_string, so a lost value would look correct even if it were recorded. Posting 7 makes the check meaningful: the page must end up with exactly one entry, ("go", 7). The log comparison stays as it is, since the value never enters the log, and it still pins down that the second window hears nothing.

@@ -81,15 +81,22 @@
         return 0;
     }
     bool takes_keys() const override { return !holding_keys; }
-    // A message that matches no target is only logged. The comparison ignores case: "OPTIONS"
-    // finds the page labelled "options".
+    // A message that matches no target is only logged and recorded. The comparison ignores case:
+    // "OPTIONS" finds the page labelled "options".
     void handle_message(const name_string& message) override {
         g_log.push_back(label + ".message " + message.c_str());
+        messages.emplace_back(message.c_str(), message.value);
         for (recording_page* p : targets)
             if (message.equals(p->label.c_str()) != 0) go_to(p);
     }
 
+    // A message's name and value.
+    using received = std::pair<std::string, int32_t>;
+
     std::string label;
+    // Every message in the order it arrived. The log has the names alone, so a test that cares
+    // about the values looks here.
+    std::vector<received> messages;
     bool leave_in_update = false;
     page* leave_to = nullptr;
     std::vector<recording_page*> targets;
@@ -612,9 +619,17 @@
     for (int i = 0; i < 5; ++i) post_page_message(name_string("late", i));
     EXPECT_EQ(g_page_messages.count, page_message_capacity - 5);
     g_log.clear();
+    a.messages.clear();
     while (g_page_messages.count > 0) a.dispatch_message();
     ASSERT_EQ(g_log.size(), static_cast<size_t>(page_message_capacity - 5));
     EXPECT_EQ(g_log.back(), "a.message late");
+    // Of the forty "m" posts, 0 to 30 found room behind the nameless message. The ten messages
+    // taken above were that one and "m" 0 to 8, so the drain starts at 9 and reaches the "late"
+    // ones after 30.
+    std::vector<recording_page::received> expected;
+    for (int32_t i = 9; i < page_message_capacity - 1; ++i) expected.emplace_back("m", i);
+    for (int32_t i = 0; i < 5; ++i) expected.emplace_back("late", i);
+    EXPECT_EQ(a.messages, expected);
     EXPECT_EQ(g_page_messages.count, 0);
 }
 
@@ -633,11 +648,14 @@
     first.page = &a;
     second.page = &a;
     first.take = true;
-    post_page_message(name_string("go", 0));
+    // Not 0, which is also the value of an empty name_string and would hide a lost one.
+    post_page_message(name_string("go", 7));
     // The first window takes the message, so the second logs nothing, while the page still gets it
-    // after the windows.
+    // after the windows, with its value.
     a.dispatch_message();
     EXPECT_EQ(g_log, (std::vector<std::string>{"window go", "a.message go"}));
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0], recording_page::received("go", 7));
 }
 
 struct merge_case {
